The layout of a high-score record is worked out separately by the code that reads a record, the code that writes one and the check that decides whether stored bytes are a table. The four-byte length of a stored score is also repeated as bare numbers. If one of these places drifts from the others, the compiler says nothing and good tables could be misread or refused. Please make reading, writing and the layout check rest on one shared description of a record. Stored bytes, results for short images and the verdict of `hasTableLayout` must stay the same.

The layout of a record is simple: a score field of `scoreFieldSize` bytes, an initials field, then zeros up to `scoreRecordSize`. The trouble is that this fact is written out three times in three different styles. `ScoreImage::read` goes through a `byteAt` lambda and adds `scoreFieldSize` by hand to reach the initials. `ScoreImage::write` threads an iterator called `at` through two copies and a fill. `hasTableLayout` builds its own pair of iterators, `field` and `end`, directly over the raw bytes.

The size of the encoded score has the same problem. `score()` names the elements 0 to 3 of `scoreField` one by one, `entry` starts its blanks at `begin() + 4`, and `hasTableLayout` starts its test for blanks at `field + 4`. None of these numbers is tied to `ScoreBytes`, the type that `encodeScore` returns. If that array ever became longer, the braced list in `score()` would still compile and would leave the extra bytes at zero, which is the kind of mistake nobody notices until a table reads back wrongly.

What makes this worth fixing is that the functions have to agree with each other. The code that saves a score checks the stored bytes with `hasTableLayout` and refuses a file that fails, so a disagreement between `write` and the check could make the game reject a table it wrote itself. Today the only protection is that each function happens to be correct on its own.

I want two small internal helpers that mirror each other. `packRecord` turns a `HighScoreRecord` into a full `RecordBytes` array of `scoreRecordSize` bytes, and `unpackRecord` takes a byte vector and a start offset and gives back the record. `write` uses the first, while `read` and `hasTableLayout` use the second. A reader can then compare the two helpers side by side and see that the field order matches.

One alternative is to copy a `HighScoreRecord` over the bytes as a block, because its two members lie in the same order as the fields in the file. I don't want that: it would tie the stored format to the memory layout of a struct, and the zeros after the initials would still need separate handling. Another is to keep the present functions and only name the offsets. That would remove the bare 4, but it would leave three separate walks over the same record.

The zeros at the end of a record come almost for free. `packRecord` starts from a value-initialised array, so whatever the two field copies don't touch is already zero, and `write` copies the whole array over the record. A record that previously held stray bytes after its initials therefore still loses them, just as the present `std::fill` ensures. Because the array has a fixed size, I also want a `static_assert` that the two fields fit within `scoreRecordSize`, so a wrong constant fails at compile time and not as a write past the array.

Short images are the edge case to get right. `unpackRecord` starts from a zeroed array too and copies only the bytes that the vector really holds, at most one record's worth. The test `start < bytes.size()` has to come before the subtraction, since `bytes.size() - start` is unsigned and would wrap round for a record that begins beyond the end.

Take an image of 132 bytes and `read(2)`. The start is 128, so the present `byteAt` returns the four bytes at offsets 128 to 131 and 0 for everything after them. With `unpackRecord`, the number of bytes held is the smaller of 4 and 128, so the same four bytes land at the front of the score field and the rest stays zero. For `read(3)` on that image the start is 256, which is past the end, and both ways give a record made entirely of zeros.

Writing record 3 into a 128-byte image shows the other direction. The image grows to 384 bytes as it does now, with record 2 left as zeros. The score field then occupies offsets 256 to 285, the initials 286 to 290, and the 93 bytes from 291 to 383 are zero. At present the iterator `at` arrives at those offsets step by step; with `packRecord` they follow from copying one 128-byte array to offset 256.

In `hasTableLayout` the length check has to stay ahead of the call to `unpackRecord`. That helper pads missing bytes with zeros, so without the check a trailing piece of 4 zero bytes would look like a slot that was never written and would pass. With the check in place, a 132-byte head is still refused because 4 is less than 30, and every field that gets unpacked is complete. The two conditions themselves remain as they are: blanks after the score bytes, or zeros throughout the field.

For the score length, I let the type decide. `score()` copies as many bytes as a `ScoreBytes` holds and hands them to `decodeScore`. `entry` fills the whole field with blanks first and then copies the encoded score over its front, so it needs no offset at all, and the initials are already handled in that blank-first way. The layout check does need an offset, so it uses a constant, `scoreBytesSize`, computed from the size of `ScoreBytes`. It is an `int`, like the other sizes of the format, which keeps the iterator arithmetic free of signed and unsigned mixing.

No caller should notice any of this, since the signatures and the results are the same. The tests worth having pin the bytes down directly: write an entry at position 3 into a 128-byte image and compare the record with its expected 128 bytes, including the zeros over stray data. Then read from images that end inside the score field, inside the initials and before the record begins. For `hasTableLayout`, heads with a final piece of 29 and of 30 bytes cover both sides of the length check, and a non-blank fifth byte in a field that isn't all zeros should still be refused.

@@ -13,15 +13,55 @@
 
 namespace cap {
 
+namespace {
+
+// The encoded score leads the score field; blanks fill the rest of it.
+constexpr int scoreBytesSize = static_cast<int>(ScoreBytes{}.size());
+
+// One record as it lies in the file: the score field, the initials field, then zeros.
+using RecordBytes = std::array<std::uint8_t, scoreRecordSize>;
+static_assert(scoreFieldSize + initialsFieldSize <= scoreRecordSize);
+
+std::size_t recordStart(int number) {
+    return static_cast<std::size_t>(number - 1) * scoreRecordSize;
+}
+
+RecordBytes packRecord(const HighScoreRecord& record) {
+    RecordBytes packed{};
+    const auto initialsAt =
+        std::copy(record.scoreField.begin(), record.scoreField.end(), packed.begin());
+    std::copy(record.initialsField.begin(), record.initialsField.end(), initialsAt);
+    return packed;
+}
+
+// The record that begins at `start`. Bytes past the end of `bytes` read as 0, so a record beyond
+// it, or the tail of one cut short, decodes as zeros.
+HighScoreRecord unpackRecord(const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    RecordBytes packed{};
+    if (start < bytes.size()) {
+        const std::size_t held = std::min(bytes.size() - start, packed.size());
+        std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(start), held, packed.begin());
+    }
+    HighScoreRecord record;
+    const auto initialsAt = packed.begin() + scoreFieldSize;
+    std::copy(packed.begin(), initialsAt, record.scoreField.begin());
+    std::copy_n(initialsAt, record.initialsField.size(), record.initialsField.begin());
+    return record;
+}
+
+}  // namespace
+
 double HighScoreRecord::score() const {
-    return decodeScore({scoreField[0], scoreField[1], scoreField[2], scoreField[3]});
+    ScoreBytes bytes{};
+    std::copy_n(scoreField.begin(), bytes.size(), bytes.begin());
+    return decodeScore(bytes);
 }
 
 HighScoreRecord HighScoreRecord::entry(float score, std::string_view initials) {
     HighScoreRecord record;
     const ScoreBytes bytes = encodeScore(score);
+    record.scoreField.fill(' ');
     std::copy(bytes.begin(), bytes.end(), record.scoreField.begin());
-    std::fill(record.scoreField.begin() + 4, record.scoreField.end(), ' ');
     record.initialsField.fill(' ');
     // Initials longer than five bytes are cut; shorter ones keep the blanks, so "AB" gives A, B
     // and three blanks.
@@ -32,29 +72,16 @@
 }
 
 HighScoreRecord ScoreImage::read(int number) const {
-    HighScoreRecord record;
-    const std::size_t start = static_cast<std::size_t>(number - 1) * scoreRecordSize;
-    auto byteAt = [&](std::size_t offset) -> std::uint8_t {
-        // Bytes past the end of the image read as 0, so a record beyond it, or the tail of one cut
-        // short, decodes as zeros.
-        return start + offset < bytes.size() ? bytes[start + offset] : 0;
-    };
-    for (std::size_t i = 0; i < record.scoreField.size(); ++i)
-        record.scoreField[i] = byteAt(i);
-    for (std::size_t i = 0; i < record.initialsField.size(); ++i)
-        record.initialsField[i] = byteAt(scoreFieldSize + i);
-    return record;
+    return unpackRecord(bytes, recordStart(number));
 }
 
 void ScoreImage::write(int number, const HighScoreRecord& record) {
-    const std::size_t start = static_cast<std::size_t>(number - 1) * scoreRecordSize;
+    const std::size_t start = recordStart(number);
     // Writing record 3 into a 128-byte image first grows it to 384 bytes, filling record 2 with
     // zeros.
     if (bytes.size() < start + scoreRecordSize) bytes.resize(start + scoreRecordSize, 0);
-    auto at = bytes.begin() + static_cast<std::ptrdiff_t>(start);
-    at = std::copy(record.scoreField.begin(), record.scoreField.end(), at);
-    at = std::copy(record.initialsField.begin(), record.initialsField.end(), at);
-    std::fill(at, bytes.begin() + static_cast<std::ptrdiff_t>(start + scoreRecordSize), 0);
+    const RecordBytes packed = packRecord(record);
+    std::copy(packed.begin(), packed.end(), bytes.begin() + static_cast<std::ptrdiff_t>(start));
 }
 
 std::optional<int> rankScore(const ScoreImage& image, float score) {
@@ -86,10 +113,12 @@
     for (std::size_t start = 0; start < head.size(); start += scoreRecordSize) {
         // A trailing piece shorter than the 30-byte score field fails; an empty head passes.
         if (head.size() - start < static_cast<std::size_t>(scoreFieldSize)) return false;
-        const auto field = head.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto end = field + scoreFieldSize;
-        const bool padded = std::all_of(field + 4, end, [](std::uint8_t b) { return b == ' '; });
-        const bool neverWritten = std::all_of(field, end, [](std::uint8_t b) { return b == 0; });
+        const auto field = unpackRecord(head, start).scoreField;
+        const auto blanks = field.begin() + scoreBytesSize;
+        const bool padded =
+            std::all_of(blanks, field.end(), [](std::uint8_t b) { return b == ' '; });
+        const bool neverWritten =
+            std::all_of(field.begin(), field.end(), [](std::uint8_t b) { return b == 0; });
         if (!padded && !neverWritten) return false;
     }
     return true;
